The start-up benchmark's targets (2.0 s to the start page, 3.0 s to the VENUE page, 1.0 s from close to process end) stand only in a comment. Somebody has to compare the medians by eye, and the program ends with 0 even when the application did not start, so a CI job cannot notice a slower start-up. Add an option, `--check-targets`, that reports on standard error how each benchmark did against its target and ends with exit code 2 when a median is over, a run failed or ended on the wrong page, or nothing ran. Without the option, results and exit code stay as they are.

The targets for the three benchmarks exist only as a two-line comment above the `BENCHMARK` registrations: 2.0 s to the start page, 3.0 s to the VENUE page and 1.0 s from close to process end. The comment says that they are medians on the CI machine, but no code reads them. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally.

The same is true of a start-up that does not work at all. When `run.ok` is false, the benchmark function calls `SkipWithError` and breaks out of its loop, which marks that benchmark as failed in the library's report. The exit code of the program is still 0, so a job that looks only at the exit code takes a broken start-up for a good one.

I want the comparison to be optional. The numbers are stated for the CI machine, and a developer on a slower laptop or under a loaded X server should be able to run the benchmark without a verdict. A switch named `--check-targets` keeps today's behaviour as the default and lets the CI job ask for the check.

The first design question is where the check gets its times. A custom reporter passed to `RunSpecifiedBenchmarks` could pick the median out of the library's aggregates, but it would then have to match aggregate names, convert units and still pass everything on to whichever output format the user chose. Noting each run's time in the benchmark function itself is simpler and leaves the library's reporting alone.

So I introduce a `Target` per benchmark, holding its name, its limit in seconds, the page its runs should end on, and what the runs gave. The limits move from the comment into these three objects, so there is one place to change them, and the comment above the registrations only points there. `Note` files one run under its target and is called directly after `StartOnce`, before the `run.ok` test, because a failed run has to be counted too and the loop breaks right after that test.

The page matters because a fast time can be fast for the wrong reason. If the reference project did not open and the window stayed on the start page, the VENUE benchmark would probably look better than it should and pass its limit easily. `Run` already carries the page, and `MainWindow::Page` has `DashboardPage` as 0 and `VenuePage` as 1, so `Note` can compare the two. The close benchmark starts the application with no arguments, exactly as the start page benchmark does, so it expects `DashboardPage` as well.

Take three example runs of `ToStartPage` with first frames at 1.9 s, 2.1 s and 2.6 s. Today the program prints its report and returns 0, whatever the comment says. With `--check-targets`, `Median` sorts the times and picks 2.1, which is greater than 2.0, so the line on standard error reads "ToStartPage: target missed: median 2.100 s, target 2.000 s" and the program ends with 2. If the three times are 1.7 s, 1.9 s and 2.6 s, the median is 1.9 s and the target is met, although one run was slow. That is the point of using the median.

The comparison is strict: only a median greater than the limit misses it, and one of exactly 2.0 s still meets it. For an even number of times, `Median` takes the mean of the two middle ones. It is called only when `times` is not empty, because a target without times either has failed or misplaced runs, which are handled first, or did not run at all.

If any run of a benchmark failed or ended on another page, I do not judge the median of the remaining runs. Say that one of three runs does not start and the other two take 1.8 s. Their median is below 2.0 s, but a start-up that works two times out of three is no pass. The check prints the two counts and treats the target as missed.

A filter is the other case to think about. Someone who runs only `ToVenuePage` through `--benchmark_filter` should get a verdict on that benchmark and not a failure for the two left out, so a target with no runs gets the line "not run, not checked" and does not count against the result. If no target has any runs, for instance because of a misspelt filter, the check fails. Otherwise a typo in the CI job would turn it into one that always passes.

The lines go to standard error on purpose. The benchmark library can write its report to standard output as JSON or CSV, and extra text there would break a tool that parses it. For the exit code I choose 2, because `main` already returns 1 when `PrepareFolders` fails. A CI script can then tell a missed target from a benchmark that could not be set up.

The option belongs to this program and not to the library, so `TakeOption` removes it from `argv` before `benchmark::Initialize` sees the arguments. It moves the remaining arguments down, corrects `argc` and ends the shortened array with a null pointer again. When the option is absent, it returns false and leaves `argc` and the array as they were. Then `TargetsMet` is never called, nothing extra is printed and the return value is 0 as before.

The samples are collected even without the option. That costs one push into a vector or one increment of a counter per run, after `StartOnce` has already returned with its times, so it cannot affect what is measured. I have to pass the time that the benchmark itself reports, `toFrame` for the two page benchmarks and `toEnd` for the close, because mixing them up would compare the wrong duration with the limit.

There is no unit test around this program as far as I know, so the cases worth pinning down are ones to try by hand. With the option and a limit lowered for the trial, the exit code should be 2, and without the option it should be 0 for the same times. A filter that matches a single benchmark should give one verdict and two "not run" lines, and a filter that matches nothing should give 2. The JSON report on standard output should still parse with the option on.

@@ -5,6 +5,9 @@
 //     frame counts once every visible GL view has shown its first frame too;
 //   - from the close of the main window (no calculation running) to the end of the process.
 // Needs an X server: run it as   xvfb-run -a build/bench/vorn_bench_startup
+// With --check-targets it also compares the medians with the targets below, with one line
+// per benchmark on standard error, and ends with exit code 2 when a target is missed, when
+// a run failed or ended on the wrong page, or when no benchmark ran.
 // The generated loudspeaker archive is installed into a temporary data folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,9 +152,36 @@
   return run;
 }
 
+// The target of one benchmark, and what its runs gave.
+struct Target {
+  const char* name;
+  double seconds;  // the most the median may be, on the CI machine
+  int page;        // the page the main window has to show at its first frame
+  std::vector<double> times{};
+  int failedRuns = 0;
+  int otherPageRuns = 0;
+};
+
+Target startPageTarget{"ToStartPage", 2.0, vornsys::MainWindow::DashboardPage};
+Target venuePageTarget{"ToVenuePage", 3.0, vornsys::MainWindow::VenuePage};
+Target processEndTarget{"CloseToProcessEnd", 1.0, vornsys::MainWindow::DashboardPage};
+
+// Keeps one run for the check of the targets; seconds is the time the benchmark reports.
+// A time taken on another page says nothing about the target, so it is only counted.
+void Note(Target& target, const Run& run, double seconds) {
+  if (!run.ok) {
+    ++target.failedRuns;
+  } else if (run.page != target.page) {
+    ++target.otherPageRuns;
+  } else {
+    target.times.push_back(seconds);
+  }
+}
+
 void ToStartPage(benchmark::State& state) {
   for (auto _ : state) {
     const Run run = StartOnce({});
+    Note(startPageTarget, run, run.toFrame);
     if (!run.ok) {
       state.SkipWithError("the application did not start");
       break;
@@ -163,6 +194,7 @@
 void ToVenuePage(benchmark::State& state) {
   for (auto _ : state) {
     const Run run = StartOnce({referenceProject});
+    Note(venuePageTarget, run, run.toFrame);
     if (!run.ok) {
       state.SkipWithError("the application did not start");
       break;
@@ -175,6 +207,7 @@
 void CloseToProcessEnd(benchmark::State& state) {
   for (auto _ : state) {
     const Run run = StartOnce({});
+    Note(processEndTarget, run, run.toEnd);
     if (!run.ok) {
       state.SkipWithError("the application did not start");
       break;
@@ -183,8 +216,8 @@
   }
 }
 
-// Targets on the CI machine (medians): 2.0 s to the start page, 3.0 s to the VENUE page
-// of the reference project, 1.0 s from close to process end.
+// The medians have targets on the CI machine: see startPageTarget, venuePageTarget and
+// processEndTarget above. --check-targets compares them.
 BENCHMARK(ToStartPage)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -227,6 +260,56 @@
   return true;
 }
 
+// Takes an option of our own out of the arguments, so that the benchmark library does not
+// meet it. True when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The middle one of the times, or the mean of the two middle ones; needs at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Compares what the benchmarks gave with their targets and prints a line for each. The
+// lines go to standard error: standard output may carry the report as JSON or CSV.
+// A benchmark that a filter left out is not checked, but at least one has to be.
+bool TargetsMet() {
+  bool met = true;
+  bool checked = false;
+  for (const Target* target : {&startPageTarget, &venuePageTarget, &processEndTarget}) {
+    const bool badRuns = target->failedRuns > 0 || target->otherPageRuns > 0;
+    if (target->times.empty() && !badRuns) {
+      std::fprintf(stderr, "%s: not run, not checked\n", target->name);
+      continue;
+    }
+    checked = true;
+    if (badRuns) {
+      std::fprintf(stderr, "%s: target missed: %d runs failed, %d runs ended on another page than %d\n", target->name,
+                   target->failedRuns, target->otherPageRuns, target->page);
+      met = false;
+      continue;
+    }
+    const double median = Median(target->times);
+    const bool over = median > target->seconds;
+    std::fprintf(stderr, "%s: target %s: median %.3f s, target %.3f s\n", target->name, over ? "missed" : "met", median,
+                 target->seconds);
+    if (over) met = false;
+  }
+  if (!checked) std::fprintf(stderr, "no benchmark ran: there is nothing to check\n");
+  return met && checked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,8 +324,11 @@
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   const QTemporaryDir root(QDir::tempPath() + "/vorn-bench-startup-XXXXXX");
   if (!PrepareFolders(root)) return 1;
+  const bool checkTargets = TakeOption(argc, argv, "--check-targets");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Not 1: that stands for a benchmark that could not be set up.
+  if (checkTargets && !TargetsMet()) return 2;
   return 0;
 }
